The tests for how an answer's bytes are read say little about byte order marks. The UTF-16 mark row of the charset list passes only the first three bytes of its literal, and no row sets that mark against a Content-Type. On the text side, nothing covers a little-endian answer, an answer that is only a UTF-8 mark, or a UTF-8 mark that contradicts the Content-Type. Make the UTF-16 row use its whole input and cover these cases, as well as an incomplete UTF-8 mark and malformed UTF-8 after a mark. A regression there would silently garble accented text.

The problem that starts this is the "UTF-16 mark" row in the table for AnswerCharsets. Its bytes field is a std::string, but the row initialises it from the plain literal "\xFF\xFE<\0a\0/\0>\0". That conversion stops at the first zero byte, so the function receives FF FE 3C, three bytes, instead of the ten that the literal spells out. The row still passes, because the mark is in the first two bytes, but it does not test the UTF-16 document it appears to test.

The table for AnswerToUtf8 already knows about this trap: its UTF-16 row builds the string with an explicit length of 6, and the comment above the table explains why. I use the same form in the first table, with a length of 10: two bytes of mark and four characters of two bytes each. With the present line the argument has size 3; with the new one it has size 10 and holds the whole <a/> in UTF-16LE. The expected list stays {"UTF-16LE"}, since the header says that a byte order mark alone decides.

That rule is only half covered. The comment above the first table states it for EF BB BF, where the Content-Type and the declaration name another charset, whereas the FF FE row has an empty Content-Type and so nothing to override. I add the same ten bytes under "text/xml; charset=utf-8", still expecting only UTF-16LE. I also want the opposite boundary: EF BB followed by "<a/>" is not a mark, so a Content-Type of ISO-8859-1 has to be followed. A check that compared only two bytes would return UTF-8 there, and the new row would catch it.

On the conversion side, the "byte order mark dropped" row has an empty Content-Type and pure ASCII after the mark, so it cannot show which charset was used beyond the mark itself. I add EF BB BF 53 C3 BC under ISO-8859-1. Read as UTF-8, the text is an S and one accented letter, 53 C3 BC. If the Content-Type were followed, C3 and BC would each become a separate character, so the result would differ visibly. This is the garbling that matters to a user, because no refusal would accompany it.

The refusal needs its own row, because a mark also rules out any fallback. The bytes a E9 z after a UTF-8 mark are malformed UTF-8, yet every one of them is valid in ISO-8859-1. With that charset in the Content-Type, an implementation that moved on to it would accept the answer. The row expects nullopt and the message "the answer's bytes are not valid in UTF-8". Its literal has to be split after \xBF, since the following a would otherwise be taken as another hex digit.

An answer that consists of the mark alone is an accepted input that leaves no text. It should give an engaged optional holding an empty string, and an empty refusal. I write the expected value as std::string() so that it reads clearly as text that is present but empty, in contrast to the std::nullopt of a refused row.

The existing UTF-16 conversion row is big-endian, FE FF, so I add the little-endian counterpart: FF FE 53 00 FC 00, also six bytes, giving S followed by C3 BC. It carries a Content-Type of utf-8, so it checks byte order and precedence together. I do not add a row for the name that AnswerCharsets returns for a big-endian mark. It is probably UTF-16BE, but that still has to be checked against the implementation before a test fixes it.

All of this fits the two existing tables, so a separate test function would only repeat their loops, and the what text already identifies a failing row. The comments have to follow: the one above the first table should explain the length of 10 and the incomplete mark, and the one above the second speaks of a single UTF-16 row, which stops being true. The expectations rest on the header's contract, so no production code should need to change.

@@ -28,7 +28,9 @@
         std::vector<std::string> charsets;
     };
     // A byte order mark settles the matter: EF BB BF gives UTF-8 alone, although that row's
-    // Content-Type and declaration both name another charset.
+    // Content-Type and declaration both name another charset, and FF FE gives UTF-16LE alone over
+    // a Content-Type of utf-8. EF BB without the BF is no mark and settles nothing. The UTF-16 rows
+    // pass their length of 10, since their zero bytes would otherwise end the string after "<".
     const Case cases[] = {
         {"nothing named", "<a/>", "text/xml", {"UTF-8"}},
         {"content type", "<a/>", "text/xml; charset=iso-8859-1", {"ISO-8859-1"}},
@@ -56,7 +58,15 @@
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"latin1\"?><a/>",
          "text/xml; charset=ISO-8859-1",
          {"UTF-8"}},
-        {"UTF-16 mark", "\xFF\xFE<\0a\0/\0>\0", "", {"UTF-16LE"}},
+        {"incomplete byte order mark",
+         "\xEF\xBB<a/>",
+         "text/xml; charset=ISO-8859-1",
+         {"ISO-8859-1"}},
+        {"UTF-16 mark", std::string("\xFF\xFE<\0a\0/\0>\0", 10), "", {"UTF-16LE"}},
+        {"UTF-16 mark over the content type",
+         std::string("\xFF\xFE<\0a\0/\0>\0", 10),
+         "text/xml; charset=utf-8",
+         {"UTF-16LE"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnswerCharsets(c.bytes, c.contentType), c.charsets) << c.what;
@@ -85,8 +95,8 @@
         std::string refusal;
     };
     // Literals such as "S\xFC" "d" are split because a hex escape would take the following d as
-    // one more digit. The UTF-16 row passes its length of 6, since its zero bytes would otherwise
-    // end the string early.
+    // one more digit. The UTF-16 rows pass their length of 6, since their zero bytes would
+    // otherwise end the string early.
     const Case cases[] = {
         {"UTF-8 stays",
          "S\xC3\xBC"
@@ -96,6 +106,22 @@
          "d",
          ""},
         {"byte order mark dropped", "\xEF\xBB\xBF<a/>", "", "<a/>", ""},
+        // Accepted, with a text that is there but empty.
+        {"byte order mark alone", "\xEF\xBB\xBF", "", std::string(), ""},
+        // Read in ISO-8859-1, C3 BC would come out as two characters.
+        {"byte order mark over a wrong content type",
+         "\xEF\xBB\xBFS\xC3\xBC",
+         "text/xml; charset=ISO-8859-1",
+         "S\xC3\xBC",
+         ""},
+        // The bytes are valid in ISO-8859-1, but after a mark the Content-Type
+        // is not tried.
+        {"malformed UTF-8 after its mark refused",
+         "\xEF\xBB\xBF"
+         "a\xE9z",
+         "text/xml; charset=ISO-8859-1",
+         std::nullopt,
+         "the answer's bytes are not valid in UTF-8"},
         {"ISO-8859-1",
          "S\xFC"
          "d",
@@ -105,6 +131,11 @@
          ""},
         {"Windows-1252", "\x80", "text/xml; charset=windows-1252", "\xE2\x82\xAC", ""},
         {"UTF-16 with its mark", std::string("\xFE\xFF\0S\0\xFC", 6), "", "S\xC3\xBC", ""},
+        {"little-endian UTF-16 with its mark over a wrong content type",
+         std::string("\xFF\xFES\0\xFC\0", 6),
+         "text/xml; charset=utf-8",
+         "S\xC3\xBC",
+         ""},
         // UTF-8 bytes under a declaration of ISO-8859-1: the Content-Type is
         // right, and the bytes are valid in it.
         {"content type over a wrong declaration", utf8UnderLatin1, "text/xml; charset=utf-8",
